When a file over the largest image size cannot be read, because the disk reports an error or the file shrinks meanwhile, ReadContainer blames the contents: the user hears that the archive is damaged or that it holds no diskette, although the medium is at fault. Where such a read failure leaves the reading without a result, the message should be the "cannot read it: ..." that smaller files already get, with the system's reason or "cut short". That reason should also belong to the failed read, not to some earlier system call. Messages for archives that are really damaged must stay as they are.

ReadContainer handles files in two ways, depending on their size. A file up to kMaxImageBytes is read whole, and if that fails the message is "cannot read it: " followed by the system's error or "cut short". A larger file is streamed through a FileBytes source, and on that path nothing distinguishes a failing disk from a bad archive.

The first gap is the probe of the opening 16 bytes. It calls pread and tests only got > 0, in order to look for a sector container. When pread returns -1, the condition is false and the code carries on into ReadArchive as if the file had simply not been a container. The second gap comes later: the archive readers only get false from ReadAt, so they probably describe a failed read as truncation or damage, or they recognise no archive at all. ReadContainer returns whatever ReadArchive says, and the errno of the failed read is lost.

Take a 100 MiB zip on a disk that answers EIO for its first block. Today got is -1, the container check is skipped, and ReadArchive tries the same bytes again. It most likely ends with the message that there is no readable FAT12 or FAT16 diskette in the file. With the new code the probe itself fails and the error is "cannot read it: Input/output error". If the bad block lies in the middle of the file instead, today's message is probably one about a damaged zip archive, whereas the new one again names the input/output error.

The small-file path has a related weakness. It chooses between strerror and "cut short" by looking at errno, but ReadWhole does not clear errno before it reads. Reaching the end of a file is no system error, so pread leaves errno alone. If errno still holds ENOENT from an earlier call and the file shrinks after fstat, the message can be "cannot read it: No such file or directory" for a file that is open. Whether platform::ReadFileAt clears errno itself in that case still has to be checked, but clearing it in ReadWhole is harmless either way. With errno at 0 before the read, the same case gives "cannot read it: cut short".

For the large path I want to record the failure where it happens, which is in the source. A small SourceBytes implementation, WatchedFile, can wrap FileBytes, pass every read through, and remember the errno of the first one that fails. The alternative is to have every archive reader report read errors separately from damage, but that means changing the ArchiveMembers interface and all its implementations, including the one that goes through libarchive. Recognising words such as "truncated" in the error text would be fragile, and it could not tell a cut archive from a failing disk.

A false from ReadAt does not always mean that the file could not be read. A damaged archive can hold an offset that points beyond the end of the file, and a read there fails because the archive is wrong. WatchedFile therefore remembers a failure only when the requested range lies inside the size that the file had at fstat. The check is written as out.size() <= Size() - offset after offset <= Size(), so a huge offset from a hostile header cannot overflow the sum. Really damaged archives thus keep their present messages.

I keep the first failure and not the last, because the first one is the cause and later reads may fail in other ways as the readers try further forms. It is stored as an std::optional<int> instead of a finished message. ReadAt may be called from inside the libarchive module, and no exception may pass between the two C++ runtimes, so it is better that remembering a failure allocates nothing. An int also lets 0 mean "cut short", as it does for small files.

The recorded failure replaces the message only when ReadArchive has returned an error. A failed read need not ruin the result: looking up the recorded size of a lone compressed file is probably optional, for example, and the unpacking can succeed without it. An answer that is usable today stays usable. The consequence is that a listing that finds some images while another member was unreadable still reports success, just as it does now when that member is damaged.

Both paths should use the same wording, so the existing expression moves into a helper, ReadFailure, that takes the error number. The probe can then go through WatchedFile as well, which means that fewer than 16 bytes arriving from a file that has just shrunk also counts as a failed read. The message for a sector container that is too large keeps its text, and its kind now needs to be looked up only once.

A test can pin down the unchanged side easily: a sparse file over 64 MiB that starts with an ImageDisk signature must still be called larger than 64 MiB, and a large zip whose directory offset points past its end must not say "cannot read it". The failing reads are harder to provoke through ReadContainer, because the file has to shrink or the device has to fail after fstat, so that part would probably need a file system that injects errors.

@@ -36,6 +36,12 @@
 
 std::string Printable(std::string_view text) { return platform::PrintableText(text); }
 
+// Why the file itself could not be read, as a message: the system's error,
+// or (error 0) an end before the size it had when it was opened.
+std::string ReadFailure(int error) {
+  return std::string("cannot read it: ") + (error != 0 ? std::strerror(error) : "cut short");
+}
+
 // The last part of a path without its last extension: the name of what a
 // lone compressed file holds.
 std::string Stem(const std::string& path) {
@@ -154,6 +160,7 @@
 
 bool ReadWhole(int fd, std::uint64_t size, std::vector<std::uint8_t>& out) {
   out.resize(size);
+  errno = 0;  // a file cut short sets none: an older error must not pass for its reason
   return platform::ReadFileAt(fd, 0, out);
 }
 
@@ -453,6 +460,30 @@
   return result;
 }
 
+// The file of an archive too large to hold, which remembers why the first
+// read inside the file's size failed. The archive readers learn only that
+// bytes are missing, and would call the archive damaged or no archive at
+// all. A read past that size is the archive's own damage: not remembered.
+class WatchedFile final : public SourceBytes {
+ public:
+  WatchedFile(int fd, std::uint64_t size) : bytes_(fd, size) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    errno = 0;
+    if (bytes_.ReadAt(offset, out)) return true;
+    const int error = errno;
+    const bool inside = offset <= Size() && out.size() <= Size() - offset;
+    if (inside && !failure_) failure_ = error;
+    return false;
+  }
+  // The error of that read (0: the file was cut short), if one failed.
+  std::optional<int> Failure() const { return failure_; }
+
+ private:
+  FileBytes bytes_;
+  std::optional<int> failure_;
+};
+
 // A container of its own: the whole file, which no diskette's container
 // makes larger than the largest image.
 platform::ContainerRead ReadOwnContainer(std::span<const std::uint8_t> file,
@@ -552,20 +583,26 @@
   // A file larger than any image is an archive of several, read as it
   // streams by; anything else is read whole, afresh at every call.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxImageBytes) {
+    WatchedFile source(fd.get(), static_cast<std::uint64_t>(st.st_size));
     std::array<std::uint8_t, 16> start{};
-    const ssize_t got = ::pread(fd.get(), start.data(), start.size(), 0);
-    if (got > 0 && SectorContainerOf({start.data(), static_cast<std::size_t>(got)})) {
-      result.error = std::string("damaged ") + SectorContainerOf(start)->name +
-                     " image: larger than " + kMaxImageText;
+    if (!source.ReadAt(0, start)) {
+      result.error = ReadFailure(source.Failure().value_or(0));
       return result;
     }
-    FileBytes source(fd.get(), static_cast<std::uint64_t>(st.st_size));
-    return ReadArchive(source, path, choice);
+    if (const auto kind = SectorContainerOf(start)) {
+      result.error = std::string("damaged ") + kind->name + " image: larger than " + kMaxImageText;
+      return result;
+    }
+    result = ReadArchive(source, path, choice);
+    // What the readers took for damage may be a file that cannot be read.
+    if (const auto failure = source.Failure(); failure && !result.error.empty()) {
+      result.error = ReadFailure(*failure);
+    }
+    return result;
   }
   std::vector<std::uint8_t> file;
   if (!ReadWhole(fd.get(), static_cast<std::uint64_t>(st.st_size), file)) {
-    result.error =
-        std::string("cannot read it: ") + (errno != 0 ? std::strerror(errno) : "cut short");
+    result.error = ReadFailure(errno);
     return result;
   }
 
